The history tests for model turns cannot write a message to any chat except the one the fixture creates. The rule that a run is marked queued by user messages after the current step therefore cannot be checked against a second chat.

Please add cases for three situations: a message typed in another chat, an assistant message that follows the step, and a mark that holds across repeated loads of one step and ends once the next step follows the typed message. A wrong mark could make a run react to something the user never sent to it.

The fixture behind the history tests inserts one session in its constructor and stores it in `chat`. Its `add` helper takes a role and a text, and passes `chat.id` to `storage::insert_message`. Every message that goes through `add` therefore lands in that one chat. A test that needs a message in a second chat has to bypass the helper and repeat the whole `insert_session` call.

That matters because the queued mark belongs to a run, and a run is registered under a chat id. A comment in the existing test says that the loads look for user messages after the step. This rule has three conditions: the message comes from a user, it comes after the step, and it belongs to the chat being loaded. The last condition cannot fail in a database where the helper only fills one chat.

I want a separate test for each way the mark could go wrong. The first adds an assistant message after the step and expects `queued()` to be false. It then adds a user message after the same step and expects true. The second half is important, because a run probably starts unmarked, so a false result alone would also pass if the load did nothing to the flag.

The second test is about how long the mark lasts. With the messages "first", an empty assistant step and "typed while it ran", loading at that step must give true, and loading at the same step again must still give true. If reading the history used the mark up, the second load would give false. Once a new empty assistant message is inserted and the load names that one, the typed message lies before the step, so the result must be false.

The third test uses two chats in one database. The first chat holds "first" and its step, and "typed elsewhere" then goes into the other chat as a user message. Loading the first chat must return 2 messages and leave the run unmarked. With the present helper, the same text passed to `add` would go into the first chat itself and test something else. If the load ignored the chat id, the count would be 3, so the size check catches the leak separately from the flag. A user message in the run's own chat then has to turn the mark on.

To support this, I split the insert out of `add` into `add_to`, which takes the chat to write to, and let `add` call it with the fixture's `chat`. Existing calls to `add` keep their form and meaning. I could give `add` an optional chat argument instead, but a separate name makes it obvious at the call that the message goes somewhere else. `add_to` takes the `ChatSession` itself, so a test cannot pass a message id there by mistake.

The session insert moves into a static `insert_chat`, which takes the connection and a title. It takes the connection and does not lock the database itself, because the constructor already holds the database lock when it creates the first chat. Locking again there would probably deadlock. `Database` also requires that its connection is only used under that lock, so the two-chat test takes the lock in a small block and releases it before `add` needs it. The first chat keeps the title "t" and all its other arguments.

Reading the flag is now needed in several tests, so the local `queued` lambda becomes a fixture method with the same body. It still dereferences the run pointer without a null check, so the warning that a run must be registered first moves with it. I keep `register_run` in each test under `ASSERT_TRUE`. A failed registration then ends the test before the flag is read, which a constructor could not do with the `ASSERT` macros.

I register a run only for the fixture's chat, not for the second one. `RunClaim` names the provider "p", and both chats use that provider, so a second registration might be refused by a rule about shared providers. That would be a different subject, and these cases do not need it. I also leave out the message count in the cases where a user message follows the step, because the behaviour under test there is the mark.

The comments need small updates too. The description at the top of the file should mention that one test uses a second chat, and the fixture's own comment should say how further chats are added. The program's behaviour does not change. These cases pin down what the comment about user messages already states, and they should pass with the current loader.

@@ -1,7 +1,8 @@
 /*
  * Checks the notices, the size bound, the reply outcomes and the queued mark. The first three are
  * plain calls with tables of values, while the history tests run against a real database in a
- * temporary directory, with a registered run whose flag is read back after each load.
+ * temporary directory, with a registered run whose flag is read back after each load. One of them
+ * adds a second chat, whose messages must not reach the run of the first.
  */
 #include "app/model_turn.hpp"
 
@@ -108,7 +109,8 @@
     EXPECT_EQ(broke.error().message, "the server reported an error: the reply broke off partway");
 }
 
-// Gives each test its own database with one provider and one chat without a workspace.
+// Gives each test its own database with one provider and one chat without a workspace. A test that
+// needs another chat adds it with insert_chat.
 class TurnHistoryTest : public ::testing::Test {
   protected:
     TurnHistoryTest() {
@@ -125,12 +127,25 @@
             "INSERT INTO providers (id, name, kind, base_url, scope, created_at, updated_at) VALUES "
             "('p', 'p', 'ollama', 'http://127.0.0.1:1', 'loopback', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
         EXPECT_TRUE(added) << added.error().text();
-        chat = *storage::insert_session(c, std::nullopt, "p", "m", "t", storage::ChatMode::Chat, AccessMode::Agent, {});
+        chat = insert_chat(c, "t");
+    }
+    // Takes the connection, not the lock, because the constructor already holds the lock.
+    static storage::ChatSession insert_chat(storage::Connection& c, const char* title) {
+        return *storage::insert_session(c, std::nullopt, "p", "m", title, storage::ChatMode::Chat,
+                                        AccessMode::Agent, {});
+    }
+    storage::ChatMessage add(storage::MessageRole role, std::string text) {
+        return add_to(chat, role, std::move(text));
     }
     // Holds the lock for one insert only, so the load that follows can take it.
-    storage::ChatMessage add(storage::MessageRole role, std::string text) {
+    storage::ChatMessage add_to(const storage::ChatSession& to, storage::MessageRole role, std::string text) {
         auto db = state->db.lock();
-        return *storage::insert_message(db->connection, chat.id, role, text, false);
+        return *storage::insert_message(db->connection, to.id, role, text, false);
+    }
+    // The run of `chat` must be registered before this is called, since the run pointer is used
+    // without a null check.
+    bool queued() {
+        return with_run(*state, chat.id, [](ActiveRun* run) { return run->message_queued; });
     }
 
     // Declared before the state, so it is built first and destroyed last: the directory is still
@@ -145,10 +160,7 @@
     // An empty assistant message stands for the reply in progress; the loads below look for user
     // messages after it.
     const auto step = add(storage::MessageRole::Assistant, "");
-    // The run must be registered before queued() is called, since that lambda uses the run pointer
-    // without a null check.
-    ASSERT_TRUE(register_run(*state, chat.id, RunClaim{std::nullopt, "p"}));
-    auto queued = [&] { return with_run(*state, chat.id, [](ActiveRun* run) { return run->message_queued; }); };
+    ASSERT_TRUE(register_run(*state, chat.id, RunClaim{std::nullopt, "p"}));
 
     auto before = load_turn_history(*state, chat.id, step.id);
     ASSERT_TRUE(before) << before.error().message;
@@ -165,5 +177,58 @@
     EXPECT_FALSE(queued());
 }
 
+TEST_F(TurnHistoryTest, AssistantMessageAfterTheStepIsNotQueued) {
+    add(storage::MessageRole::User, "first");
+    const auto step = add(storage::MessageRole::Assistant, "");
+    ASSERT_TRUE(register_run(*state, chat.id, RunClaim{std::nullopt, "p"}));
+
+    add(storage::MessageRole::Assistant, "a further step");
+    ASSERT_TRUE(load_turn_history(*state, chat.id, step.id));
+    EXPECT_FALSE(queued());
+    // After the same step, a user message does count.
+    add(storage::MessageRole::User, "typed while it ran");
+    ASSERT_TRUE(load_turn_history(*state, chat.id, step.id));
+    EXPECT_TRUE(queued());
+}
+
+TEST_F(TurnHistoryTest, QueuedMarkLastsUntilTheNextStep) {
+    add(storage::MessageRole::User, "first");
+    const auto step = add(storage::MessageRole::Assistant, "");
+    ASSERT_TRUE(register_run(*state, chat.id, RunClaim{std::nullopt, "p"}));
+
+    add(storage::MessageRole::User, "typed while it ran");
+    // A second load of the same step must not use the mark up.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(load_turn_history(*state, chat.id, step.id));
+        EXPECT_TRUE(queued()) << i;
+    }
+    // The typed message lies before the next step, so it no longer waits.
+    const auto next_step = add(storage::MessageRole::Assistant, "");
+    ASSERT_TRUE(load_turn_history(*state, chat.id, next_step.id));
+    EXPECT_FALSE(queued());
+}
+
+TEST_F(TurnHistoryTest, MessageInAnotherChatIsNotQueued) {
+    storage::ChatSession other;
+    {
+        // Released at the end of the block, since add() takes the same lock.
+        auto db = state->db.lock();
+        other = insert_chat(db->connection, "other");
+    }
+    add(storage::MessageRole::User, "first");
+    const auto step = add(storage::MessageRole::Assistant, "");
+    ASSERT_TRUE(register_run(*state, chat.id, RunClaim{std::nullopt, "p"}));
+
+    add_to(other, storage::MessageRole::User, "typed elsewhere");
+    auto history = load_turn_history(*state, chat.id, step.id);
+    ASSERT_TRUE(history) << history.error().message;
+    EXPECT_EQ(history->messages.size(), 2u);
+    EXPECT_FALSE(queued());
+
+    add(storage::MessageRole::User, "typed here");
+    ASSERT_TRUE(load_turn_history(*state, chat.id, step.id));
+    EXPECT_TRUE(queued());
+}
+
 }  // namespace
 }  // namespace tavlen::app
